An override can change the fields of a component inside a template instance, but not the nested object itself. A scene that needs one wheel moved, one lamp switched off or one part on another layer has to copy the whole template. Let an override entry carry an "object" part that sets the tag, layer, active flag, position, rotation and scale of the object its path names, alone or beside "component" and "fields". Misspelt or unsupported keys in that part must fail the load with their JSON path, as they do for ordinary objects. Existing component overrides keep working.

Each entry in the loop of applyOverrides has to be a JSON object with a string under "component". Anything else is reported with the message that names "path", "component" and "fields", and the loop moves on. Once the target is found, the code goes straight to the component's type name and its fields. The smallest thing an override can address is therefore a component field, and the values that belong to the object itself are out of reach.

That gap matters for nested objects. The author of a scene can write values beside "template", but those presumably go to the instance's root, as buildObject works on one object at a time. For a child of the template there is no equivalent. The path lookup in applyOverrides already finds that child, so the only thing missing is a way to say what should change on it.

Take the entry {"path": "Body/Wheel", "object": {"position": [0, 1, 0]}} as the first override of the first scene object. Under the present lines, o.contains("component") is false, so the load records an error at /objects/0/overrides/0 and fails, even if the wheel exists. With the new lines, hasObject is true and hasComponent is false, so the entry is accepted. The path is resolved as before, and the position goes to the wheel.

I want the values in a nested "object" part and not directly beside "path". The flat form is shorter, but entries that hold a component are not checked for stray keys today, so a misspelt "positon" next to "component" would be ignored silently. Making the whole entry strict could reject content that loads now, for example an entry with a remark in it. A separate part can be strict from the start, and it mirrors the way "fields" holds the component's values.

For writing the values I reuse applyCommon, which already takes an object, a JSON value and a path for messages. It should apply only the keys that are present, so a wheel that gets a new position keeps its scale, but that is worth pinning in a test. Reusing it also means that a layer or a vector is read by the same rules in both places. The path passed to it ends in "/object", so a bad layer in the example entry is reported at /objects/0/overrides/0/object/layer.

The allowed keys need their own list, because kObjectKeys is too wide. It contains "template", "children" and "components", which this part does not handle. I also leave out "keepAcrossScenes", because SceneObject declares it as keeping the object's root alive, which is misleading on an entry that names a nested child. "name" stays out because the entries of one list find their targets by name, and a rename halfway through would change what later paths mean. "comment" is allowed, as it is for objects.

The check for unknown keys is a two-line loop in buildObject. The new part needs the same loop with a different set, so I move it into a small helper that takes the set as a parameter. buildObject then calls it with kObjectKeys and produces the same "unknown field" message at the same path. With the misspelt entry {"path": "Body", "object": {"positon": [0, 1, 0]}}, the result is an error at /objects/0/overrides/0/object/positon, which tells the author exactly which word to fix.

Some combinations need a decision. An entry with both parts applies the object values first and then the component's fields. If the component name is wrong, that error is still recorded, and any recorded error fails the whole load anyway. A "component" that is not a string stays an error even when "object" is present. "fields" without "component" would otherwise be dropped silently once "object" makes the entry valid, so I report it at its own path. An "object" value that is not a JSON object gets "expected object".

Two differences are noticeable for existing content. The message for an entry with neither part has to mention the new form; I keep the old wording as its beginning, so a check that looks for that text still matches. An entry that has a valid "component" and also happens to carry an "object" key loads today with that key ignored, whereas it will now take effect or be rejected. I accept this, because the key has no meaning at present. Component overrides without that key pass the same checks and reach the same field reading as before.

A test should load an instance with a nested child and override its position and active flag, then check both, along with a scale that the override leaves out. A second case should combine "object" and "component" in one entry and see both results. Failure cases should cover an unknown key, a layer of 40, "fields" without "component" and an entry with neither part, each checked by its JSON path. An existing component override belongs in the same group, to show that it still sets its field.

@@ -48,6 +48,12 @@
     "name", "id", "tag", "layer", "active", "position", "rotation", "scale", "components", "children",
     "template", "overrides", "keepAcrossScenes", "comment"};
 
+// The keys the "object" part of an override may have, all but "comment" read by applyCommon.
+// "keepAcrossScenes" is left out because it marks the root of the whole tree and not the object
+// the path names, and "name" because later overrides in the same list find their objects by name.
+const std::set<std::string, std::less<>> kOverrideObjectKeys = {
+    "tag", "layer", "active", "position", "rotation", "scale", "comment"};
+
 // Does both passes over one LoadContext. Problems are recorded in the context and the build mostly
 // carries on, so one load can list many mistakes; the caller decides through failed() whether the
 // result is usable.
@@ -64,8 +70,7 @@
             context.error(path, "expected object");
             return nullptr;
         }
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!kObjectKeys.count(it.key())) context.error(path + "/" + it.key(), "unknown field");
+        checkKeys(j, kObjectKeys, path);
 
         SceneObject* object = nullptr;
         if (j.contains("template")) {
@@ -177,7 +182,9 @@
     // are resolved against that file and not the template. Paths start below the instance's root
     // and use the objects' current names.
     void applyOverrides(SceneObject& root, const Json& list, const std::string& path) {
-        // [{"path": "Child/Sub", "component": "Type", "fields": {...}}] set fields inside an instance.
+        // [{"path": "Child/Sub", "component": "Type", "fields": {...}}] sets fields of a component
+        // inside an instance, and [{"path": "Child/Sub", "object": {"position": [0, 1, 0]}}] sets
+        // values of the object itself. One entry may hold both parts.
         if (!list.is_array()) {
             context.error(path, "expected array");
             return;
@@ -185,8 +192,10 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string at = path + "/" + std::to_string(i);
             const Json& o = list[i];
-            if (!o.is_object() || !o.contains("component") || !o["component"].is_string()) {
-                context.error(at, "expected {\"path\", \"component\", \"fields\"}");
+            const bool hasObject = o.is_object() && o.contains("object");
+            const bool hasComponent = o.is_object() && o.contains("component");
+            if ((!hasObject && !hasComponent) || (hasComponent && !o["component"].is_string())) {
+                context.error(at, "expected {\"path\", \"component\", \"fields\"} or {\"path\", \"object\"}");
                 continue;
             }
             SceneObject* target = &root;
@@ -199,6 +208,13 @@
                 context.error(at + "/path", "no such object in the instance");
                 continue;
             }
+            // The object's own values go first, as they do when buildObject reads an object.
+            if (hasObject) applyObjectOverride(*target, o["object"], at + "/object");
+            if (!hasComponent) {
+                // Fields belong to a component, so without one they would be dropped silently.
+                if (o.contains("fields")) context.error(at + "/fields", "needs \"component\" beside it");
+                continue;
+            }
             const std::string typeName = o["component"].get<std::string>();
             Component* component = target->getComponentByName(typeName);
             if (!component) {
@@ -210,6 +226,24 @@
                 else readFields(*component, *component->type(), o["fields"], at + "/fields", false);
             }
         }
+    }
+
+    // Sets the values of one object inside an instance from the "object" part of an override.
+    // Keys that are left out keep what the template gave them, and the pose is local to the
+    // object's parent, as it is in the template's own file.
+    void applyObjectOverride(SceneObject& object, const Json& values, const std::string& path) {
+        if (!values.is_object()) {
+            context.error(path, "expected object");
+            return;
+        }
+        checkKeys(values, kOverrideObjectKeys, path);
+        applyCommon(object, values, path);
+    }
+
+    // Reports each key of a JSON object that is not in the given set.
+    void checkKeys(const Json& j, const std::set<std::string, std::less<>>& allowed, const std::string& path) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!allowed.count(it.key())) context.error(path + "/" + it.key(), "unknown field");
     }
 
     // Builds the template's document in place, but under its own label and scope, so its errors
